On some rows near the top and bottom of the ring's inner circle, the labelling drops light pixels. It happens where the circle crosses the row between two neighbouring pixel centres and so covers no pixel. The row is then cut off just right of the centre, and the rest of it is never looked at. Patches come out too small or split in two, and a closed light ring can pass for open ones. Such a row should be searched across its full width inside the ring. Rows where the inner circle does cover pixels should give the same spans as today.

RingSpans decides which columns of a row LabelRow searches for light pixels. It first finds the stretch inside the outer circle, clamped to the picture, and then takes out whatever the inner circle covers. When innerReach is negative, the row misses the inner circle and the whole stretch is returned. Otherwise the code looks for leftLast and rightFirst, the two columns on either side of the inner circle, and returns up to two spans. The fault lies in that second case.

The two searches run independently, and both assume that at least one pixel lies between them. leftLast starts at the ceiling of centreX minus innerHalf, and rightFirst starts at the floor of centreX plus innerHalf. If the half chord is so short that no column falls within it, the ceiling is the column right of the centre and the floor is the column left of it. Both columns pass InRing, so neither search moves, and the two results have crossed over.

The last condition then does the damage. The right span is stored only when rightFirst is greater than leftLast, and here it is smaller. The left span is stored up to leftLast, which is one column right of the centre, and everything beyond it is lost. That check looks like a guard against overlapping spans, but in this situation it throws away most of the right half of the row.

Take a ring with centreX 10.5, centreY 10, inner 2.01 and outer 8, on a picture 21 pixels wide, and look at row 8. The outer circle leaves columns 3 to 18. innerReach is 4.0401 minus 4, so innerHalf is about 0.2. leftLast becomes the ceiling of 10.3, which is 11, and rightFirst becomes the floor of 10.7, which is 10. The squared distance at both columns is 4.25, which lies outside the inner circle, so both stay. The present result is one span from 3 to 11, and columns 12 to 18 are skipped. Row 12 fails in the same way.

The loss is worse than a few pixels in a sum. Runs on neighbouring rows are linked through the columns they share, so a row that stops at column 11 cuts every connection that passes through it further right. If the whole ring in this example is light, the pixels right of the inner circle on rows 9 to 11 become a patch of their own. The remainder is a C shape that closes round nothing. A caller that wants to tell a ring from a slot then gets two open patches.

The smallest repair would be to test for the crossing at the end and return the whole row. I prefer not to do that, because it leaves two searches that can contradict each other, with one more special case to reconcile them. Dropping the final comparison alone would be wrong too: the spans would overlap, and columns 10 and 11 would be searched twice. Two spans that merely touch are no better, since a light run across the join would be broken into two runs on the same row.

What the code really needs is the set of columns the inner circle covers, as one span that may be empty. That is the same question already asked of the outer circle, with a different comparison. So I put it into one helper, ColumnsWithin, which starts from the rounded-out chord and trims each end until the given test accepts it. RingSpans calls it for the outer circle and, when innerReach is not negative, for the inner one. If the covered span is empty, the row is returned whole; otherwise what remains to its left and right is returned.

For row 8 of the example, the inner search starts with columns 10 and 11. The squared distance 4.25 exceeds 4.0401 at both, so the span ends up empty and the row becomes one span from 3 to 18. With centreX at 10 instead, the search starts with 9 to 11 and trims to column 10 alone, whose squared distance is 4. The result is then 3 to 9 and 11 to 17, which is exactly what the present code gives for that centre.

The boundaries have to stay as strict as they are. InRing accepts a squared distance greater than the inner square and less than the outer one, so a pixel exactly on either circle is left out. The outer test therefore stays a strict less-than, and the inner test, which now asks what is covered, becomes less-than-or-equal. A tangent row, where innerReach is zero, still loses its one pixel if centreX falls on a column, and it is whole if it does not.

Clamping to the picture moves after the outer search, and the covered span is not clamped at all. Its neighbours are limited by the row's own ends instead. If the centre lies off the left edge, the left part is empty and the right part starts at column 0 or later; off the right edge it is the other way round. The present code also fails with centreX at -0.5 and a short half chord, because both searches settle on column 0 and the row ends there. The empty covered span handles that as well.

A run can now pass the centre's column on a row that the inner circle does reach, so I checked the angle handling. AddRun takes the angles of the run's two ends, which is sound as long as the row is not the centre's own. The seam test needs each run to lie on one side of the centre. The two rows at the seam are at most one pixel from the centre, and with kSmallestInnerRadius at 1.5 the half chord there is at least about 1.118. Such a chord always covers a column, so those rows stay split. I record this in the comments.

A test should label the fully light ring from the example and expect one patch with encirclesCentre set, with rows 8 and 12 each holding one run from 3 to 18. A second case with centreX at 10 should pin the two runs on row 8, so that the ordinary split is held too. It is also worth lighting only columns 12 to 18 of row 8, which gives no patch at all today and should give one of 7 pixels. Checks elsewhere on exact pixel counts for rings with fractional centres are probably unaffected, but that still has to be confirmed.

@@ -10,64 +10,66 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Nearer the centre than this, a run could pass round it within one row; no ring is that small.
+// On the two rows at the seam, at most one pixel from the centre, a circle of this radius is
+// more than two pixels wide: it always covers a column there and parts left from right.
 constexpr double kSmallestInnerRadius = 1.5;
 
 double PictureAngle(double dx, double dyUp) {
   return std::atan2(dyUp, dx) * kDegreesPerRadian;
 }
 
-bool InRing(const PixelRing& ring, double dx, double dy) {
-  const double d2 = dx * dx + dy * dy;
-  return d2 > ring.inner * ring.inner && d2 < ring.outer * ring.outer;
-}
+double SquaredDistance(double dx, double dy) { return dx * dx + dy * dy; }
 
 struct Span {
   int32_t first = 0;
   int32_t last = -1;
+  bool Empty() const { return first > last; }
 };
 
-// The pixels of row y inside the ring: up to two spans, left and right of the inner circle.
+// The columns of a row that a circle covers, where its chord reaches `half` to either side of
+// centreX: empty if the chord fits between two columns. The chord only says where to start;
+// `within` decides which columns count.
+template <typename Within>
+Span ColumnsWithin(double centreX, double half, const Within& within) {
+  Span columns;
+  columns.first = static_cast<int32_t>(std::floor(centreX - half));
+  columns.last = static_cast<int32_t>(std::ceil(centreX + half));
+  while (!columns.Empty() && !within(columns.first)) ++columns.first;
+  while (!columns.Empty() && !within(columns.last)) --columns.last;
+  return columns;
+}
+
+// The pixels of row y inside the ring: one span, or up to two, left and right of the inner
+// circle, where that circle covers pixels of the row.
 int RingSpans(const PixelRing& ring, int32_t y, int32_t width, Span (&spans)[2]) {
   const double dy = y - ring.centreY;
   const double outerReach = ring.outer * ring.outer - dy * dy;
   if (outerReach <= 0.0) return 0;
   const double outerHalf = std::sqrt(outerReach);
-  int32_t first = static_cast<int32_t>(std::floor(ring.centreX - outerHalf));
-  int32_t last = static_cast<int32_t>(std::ceil(ring.centreX + outerHalf));
-  first = std::max(first, 0);
-  last = std::min(last, width - 1);
-  while (first <= last &&
-         !InRing({ring.centreX, ring.centreY, 0.0, ring.outer}, first - ring.centreX, dy)) {
-    ++first;
-  }
-  while (last >= first &&
-         !InRing({ring.centreX, ring.centreY, 0.0, ring.outer}, last - ring.centreX, dy)) {
-    --last;
-  }
-  if (first > last) return 0;
+  const Span reached = ColumnsWithin(ring.centreX, outerHalf, [&](int32_t x) {
+    return SquaredDistance(x - ring.centreX, dy) < ring.outer * ring.outer;
+  });
+  const Span row = {std::max(reached.first, 0), std::min(reached.last, width - 1)};
+  if (row.Empty()) return 0;
+  // Pixels on or inside the inner circle are left out. Near its top and bottom the circle may
+  // pass between two columns and cover neither: the row is then whole, as one clear of it is.
   const double innerReach = ring.inner * ring.inner - dy * dy;
-  if (innerReach < 0.0) {
-    spans[0] = {first, last};
+  Span covered;
+  if (innerReach >= 0.0) {
+    covered = ColumnsWithin(ring.centreX, std::sqrt(innerReach), [&](int32_t x) {
+      return SquaredDistance(x - ring.centreX, dy) <= ring.inner * ring.inner;
+    });
+  }
+  if (covered.Empty()) {
+    spans[0] = row;
     return 1;
   }
-  // Pixels on or inside the inner circle are left out: find the last one left of it and the
-  // first one right of it that lie outside.
-  const double innerHalf = std::sqrt(innerReach);
-  int32_t leftLast = std::min(static_cast<int32_t>(std::ceil(ring.centreX - innerHalf)), last);
-  while (leftLast >= first && !InRing(ring, leftLast - ring.centreX, dy)) --leftLast;
-  while (leftLast < last && InRing(ring, leftLast + 1 - ring.centreX, dy) &&
-         leftLast + 1 < ring.centreX) {
-    ++leftLast;
-  }
-  int32_t rightFirst = std::max(static_cast<int32_t>(std::floor(ring.centreX + innerHalf)), first);
-  while (rightFirst <= last && !InRing(ring, rightFirst - ring.centreX, dy)) ++rightFirst;
-  while (rightFirst > first && InRing(ring, rightFirst - 1 - ring.centreX, dy) &&
-         rightFirst - 1 > ring.centreX) {
-    --rightFirst;
-  }
+  // The covered columns may lie partly or wholly off the picture; the row's ends still hold.
+  const Span left = {row.first, std::min(covered.first - 1, row.last)};
+  const Span right = {std::max(covered.last + 1, row.first), row.last};
   int count = 0;
-  if (first <= leftLast) spans[count++] = {first, leftLast};
-  if (rightFirst <= last && rightFirst > leftLast) spans[count++] = {rightFirst, last};
+  if (!left.Empty()) spans[count++] = left;
+  if (!right.Empty()) spans[count++] = right;
   return count;
 }
 
@@ -125,6 +127,7 @@
       for (std::size_t k = a; k < aboveEnd_ && runs_[k].xFirst <= runs_[r].xLast; ++k) {
         const int32_t touching = std::max(runs_[k].xFirst, runs_[r].xFirst);
         // Going down across the centre's row left of the centre, angles jump from 180 to -180.
+        // The inner circle covers columns on both of these rows, so each run keeps to one side.
         const bool crossesSeam = touching < ring.centreX && aboveUp >= 0.0 && hereUp < 0.0;
         Link(k, r, crossesSeam);
       }
@@ -154,7 +157,8 @@
   m.radiusSum = sum;
   m.innerRadius = std::sqrt(inner2);
   m.outerRadius = std::sqrt(outer2);
-  // Along a row, the angle changes one way only and never crosses 180 degrees.
+  // Along a row, the angle changes one way only and never crosses 180 degrees, even where the
+  // run passes straight above or below the centre.
   const double a = PictureAngle(xFirst - ring.centreX, up);
   const double b = PictureAngle(xLast - ring.centreX, up);
   m.lowAngle = std::min(a, b);
